Recordset::Find rejects two conditions that people used to SQL write without thinking. "City IS NULL" and "City IS NOT NULL" raise error 5, although Find can already test a field against NULL with = and <>. "Name NOT LIKE 'Sm%'" raises error 5 as well, and no other spelling gives that search. Please make Find accept IS NULL, IS NOT NULL and NOT LIKE, with the words in any case. A Null field should not satisfy NOT LIKE, just as it does not satisfy <> today. Criteria that already work must keep their results, and malformed ones must still raise error 5.

ParseCriteria reads a field name and then runs through a chain of operator tests. The symbols come first, the last test compares the next four characters with LIKE, and anything else falls to BadCriteria. IS and NOT have no branch in that chain, so any criteria that use them raise error 5 before a single record is examined.

The two gaps differ in weight. For Null, a caller can already write = NULL or <> NULL, because Matches turns those into cell.IsNull() and its opposite. That spelling is surprising to anyone who knows SQL, where = NULL is never true, so the natural wording should work too. For NOT LIKE there is no workaround, because LIKE is the one operator in FindOp without an opposite: Eq has Ne, Lt has Ge, and Gt has Le.

The IS forms need no new evaluation code. I can parse IS NULL into FindOp::Eq with a Null value and IS NOT NULL into FindOp::Ne with a Null value, which is exactly what Matches already understands. This also guarantees that City IS NULL and City = NULL can never drift apart, since they become the same Criteria. That branch can return straight away, because it has consumed its own literal and the general literal parsing after the chain has nothing left to read.

For NOT LIKE I consider a new FindOp value beside Like, but I prefer a negated flag in Criteria that defaults to false. With a separate enumerator, every place that asks whether the operator is Like has to ask about two values, including the check that LIKE takes only quoted text. With the flag, NOT LIKE is still Like everywhere, so the quoted-text requirement and the translation of % to * apply to it unchanged. Only the final result in Matches has to take the flag into account, by comparing the outcome of Like with c.negated.

Take Name NOT LIKE 'Sm%' over three records whose Name is Smith, Jones and Null. Under the present lines, the text at the operator position is "NOT " when it is compared with LIKE, so the test fails and BadCriteria raises error 5. Under the new lines, the pattern becomes SM* after translation and upper-casing. Smith matches it, so the negated result is false. Jones does not match it, so the result is true. A search that starts at Smith with a skip of 0 therefore stops at Jones.

The Null record deserves a deliberate decision. Matches returns false for a Null cell before it reaches the LIKE branch, so a Null Name satisfies neither LIKE nor NOT LIKE. That agrees with SQL and with how <> already behaves here. Because the negation is applied inside the LIKE branch, after that early return, the rule holds without extra code. If I negated the result of Matches as a whole, Null cells would suddenly count as matches. The comment on the early return should mention NOT LIKE, so that nobody moves the negation outwards later.

Reading words needs more care than reading symbols, since the new forms are made of two or three words with blanks between them. A small takeWord lambda beside startsWith can compare without regard to case, advance past the word and skip the blanks after it. It should also insist that the word really ends there, otherwise NOTLIKE or ISNULL would slip through as accidental spellings. The accepted terminators are a blank, a tab, the end of the text and a single quote. The quote matters because LIKE'Sm%' without a blank is accepted by the present code, and it has to stay accepted once LIKE goes through the same lambda.

Moving LIKE to that lambda does not change which criteria succeed. The only texts that the stricter ending newly stops at the operator are ones such as LIKE5 or LIKEabc. LIKE takes only quoted text, so these are refused today as well, with the same error 5. Incomplete or overlong new forms have to fail in the same way: NOT followed by something other than LIKE, IS followed by something other than NULL or NOT NULL, and anything after NULL. So City IS NULL AND Age = 3 raises rather than silently ignoring its second half, which fits the rule that there is no AND or OR.

Callers reach this through Recordset::Find, and APITextEvents.cpp passes it a criteria string with a skip of 1. Criteria that parse today take the same branches with negated false, so such a call gets what it gets now. The comment on Find in Recordset.h lists only the current operators, so I want the complete set of forms described above ParseCriteria, where the grammar is decided.

Tests should pin down that IS NULL and IS NOT NULL stop at the same records as = NULL and <> NULL, in mixed case and with trailing blanks. They should also check that NOT LIKE skips both a matching text and a Null, and that LIKE'Sm%' still works. For the failures, NOT = 5, IS 5, IS NOT, ISNULL, NOT LIKE 5 and IS NULL followed by more text should each raise error 5.

@@ -186,10 +186,13 @@
 
 enum class FindOp { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
-// One field, one operator and one literal; there is no AND or OR.
+// One field, one operator and one literal; there is no AND or OR. IS NULL and IS NOT NULL are kept
+// as Eq and Ne with a Null value, and NOT LIKE is kept as Like with negated set.
 struct Criteria {
   String field;
   FindOp op = FindOp::Eq;
+  // Set only for NOT LIKE: the other operators have an opposite of their own.
+  bool negated = false;
   Variant value;
 };
 
@@ -197,8 +200,13 @@
   Raise(kErrInvalidProcedureCall, kSource, u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
 }
 
+// Reads one of these forms, with the words in any case:
+//   <field> <op> <literal>      where <op> is one of = <> < > <= >=
+//   <field> [NOT] LIKE '<text>'
+//   <field> IS [NOT] NULL
+// A literal is a number, 'text', #date# or NULL. Text that fits none of the forms raises 5.
 // For example, "[Last Name] LIKE 'Sm%'" gives the field "Last Name", the operator Like and the
-// text "Sm%".
+// text "Sm%", and "City IS NOT NULL" gives the field "City", the operator Ne and a Null value.
 Criteria ParseCriteria(StringView text) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -220,6 +228,17 @@
   if (c.field.empty()) BadCriteria();
   skipBlanks();
   auto startsWith = [&](StringView op) { return text.substr(i, op.size()) == op; };
+  // Steps over the word and the blanks after it, ignoring case, or leaves i alone and fails. The
+  // word must end at a blank, at the end of the text or at a quote, so that "LIKE'Sm%'" is read
+  // but "ISNULL" and "NOTLIKE" are not.
+  auto takeWord = [&](StringView word) {
+    const size_t end = i + word.size();
+    if (end > text.size() || !TextEquals(text.substr(i, word.size()), word)) return false;
+    if (end < text.size() && text[end] != u' ' && text[end] != u'\t' && text[end] != u'\'') return false;
+    i = end;
+    skipBlanks();
+    return true;
+  };
   // Two-character operators are tested before their one-character prefixes, so that "<=" is not
   // read as "<". LIKE matches in any case.
   if (startsWith(u"<>")) { c.op = FindOp::Ne; i += 2; }
@@ -228,7 +247,20 @@
   else if (startsWith(u"=")) { c.op = FindOp::Eq; i += 1; }
   else if (startsWith(u"<")) { c.op = FindOp::Lt; i += 1; }
   else if (startsWith(u">")) { c.op = FindOp::Gt; i += 1; }
-  else if (i + 4 <= text.size() && TextEquals(text.substr(i, 4), u"LIKE")) { c.op = FindOp::Like; i += 4; }
+  else if (takeWord(u"LIKE")) { c.op = FindOp::Like; }
+  else if (takeWord(u"NOT")) {
+    // NOT stands only before LIKE; "NOT = 5" raises.
+    if (!takeWord(u"LIKE")) BadCriteria();
+    c.op = FindOp::Like;
+    c.negated = true;
+  }
+  else if (takeWord(u"IS")) {
+    // The same tests as "= NULL" and "<> NULL". Nothing but NULL may follow, and it ends the text.
+    c.op = takeWord(u"NOT") ? FindOp::Ne : FindOp::Eq;
+    if (!takeWord(u"NULL") || i != text.size()) BadCriteria();
+    c.value = Variant::Null();
+    return c;
+  }
   else BadCriteria();
   skipBlanks();
   // An operator with no literal after it raises.
@@ -279,7 +311,7 @@
     if (c.op == FindOp::Ne) return !cell.IsNull();
     return false;
   }
-  // A Null cell fails every other comparison, <> included.
+  // A Null cell fails every other comparison, <> and NOT LIKE included.
   if (cell.IsNull()) return false;
   if (c.op == FindOp::Like) {
     // "%" is the SQL spelling of "*"; the comparison ignores case, as the provider's does.
@@ -288,7 +320,9 @@
     for (auto& ch : pattern) {
       if (ch == u'%') ch = u'*';
     }
-    return Like(UCase(cell.ToString()), UCase(pattern));
+    const bool alike = Like(UCase(cell.ToString()), UCase(pattern));
+    // NOT LIKE turns the result round here, after Null cells have already failed.
+    return alike != c.negated;
   }
   std::optional<int> order;
   if (cell.IsString() && c.value.IsString()) {
